The byte layout of the bus table image depends only on the order and width of the conversion calls, and the build does not check those calls. If a multi-byte field is written or read with the wrong width, or at the wrong offset, the file still compiles and wrong values go to the controller. The build should fail when either direction places a multi-byte field anywhere other than where `kSwappedFields` declares it, or does not end at exactly `kBusTableBytes`. The image, the values read back and the handling of short or empty images must stay as they are.

`ToControllerImage` creates an `ImageWriter` and calls it once per field, and `FromControllerImage` does the same with an `ImageReader`. Neither uses an offset: where a field lands follows from the widths of all the calls before it. That keeps the code short, but it also means that one wrong call moves everything that comes after it.

The static asserts at the end look like protection against this, but they only compare constants with each other. They prove that `kTxBlocksAt` plus the transmit blocks reaches `kBusHeaderBytes`, that the entries fill a block, and that the text sizes add up to `kBusTextBytes`. None of them involves a call on the writer or the reader, so they hold however `writeBlock` or `readBlock` is written.

Suppose someone writes `formatCode` with `u8` instead of `u16`. Today that compiles, because the argument is simply narrowed, at most with a warning. The `busType` byte then lands at offset 5 instead of 6, and every later field sits one byte too early. The constants have not changed, so the asserts still pass.

A round-trip test does not settle the matter either. If the same mistake is made in both directions, the table survives the trip, and only the controller sees the difference. What is needed is a comparison with a description of the layout that does not come from the calls themselves.

That description already exists. The header declares `kSwappedFields`, which lists the offset and width of each big-endian field in image order, starting with 4 bytes at 0 and 2 bytes at 4. It also declares `kBusTableBytes` as 2996. I want the real conversion sequence to be run against those two at compile time.

To do that, I add a small class, `LayoutCheck`, that offers the same calls as the writer and the reader but moves no data. Single bytes and byte ranges only advance its position. A `u16` or `u32` call also compares the position and width with the next entry of `kSwappedFields`. At the end, `passed` requires that no comparison failed, that the whole list was used, and that the position equals `kBusTableBytes`.

For the check to mean anything, it has to run the same calls that produce the image, not a copy of them. So `writeBlock` and `readBlock` become templates over the writer or reader type, and the field sequences of the two public functions move into `writeTable` and `readTable`, which are templates as well. `ToControllerImage` then creates the image and the writer and calls `writeTable`. `FromControllerImage` keeps its size test and calls `readTable`.

One alternative is to make `ImageWriter` and `ImageReader` themselves `constexpr` and inspect a finished image. Their `bytes` functions take void pointers and use `std::memcpy`, which cannot run in a constant expression, so both classes and their calls would have to be reworked. Another is a runtime assertion on the final position, but it would only fire when the code runs, and it would miss two errors that cancel out. The compile-time check costs nothing at run time and looks at each multi-byte field separately.

I also considered a single function that describes the fields for both directions. It would remove the duplication, but the writer takes values and the reader returns them, so both classes would need a new interface. Keeping the two mirrored sequences and checking each against the same declaration is the smaller step, and it leaves the sequences easy to read.

With the mistaken `u8` for `formatCode`, the new check behaves as follows. The header length matches the entry at 0 with width 4, but the `formatCode` call is then not recorded as a multi-byte field. The next such field is the first block's `blockWord`, now at offset 89, and it is compared with the entry at offset 4. That comparison fails, `passed` returns false, and the static assert stops the build. The same happens if only the reader has the mistake, because each direction has its own assert.

A correct table gives the same bytes before and after. A `headerLength` of 756 still starts the image with 0x00, 0x00, 0x02, 0xF4, because `writeTable` makes the same calls on the same `ImageWriter`. The callers depend on this: the exchange code sends the result to its buffer, and the fuzz target aborts if a second conversion gives a different image.

`canBlockTotal` needs `constexpr`, since `writeTable` calls it during the compile-time run. Its result does not matter there, because the total is one byte whether it is stored or derived. In `FromControllerImage` the derivation stays after the read, when the bus type and both counts are known. The default table for a short image, or for one starting with four 0xFF bytes, is still returned before a reader exists, and `complete` is set as before.

A surplus multi-byte call needs some care, because it would index beyond the end of `kSwappedFields`. `LayoutCheck` tests the bound first and then simply fails, so the developer sees the failed assert rather than an error about an invalid array access. The check does have a limit: two neighbouring fields of equal width that change places leave all offsets intact, so it does not notice them. I say so in the opening comment, because the advice to keep both directions in step still matters for that case.

The asserts are themselves the test for the new behaviour, since a file that compiles has passed them. At run time, the existing expectations on round trips, on the derived CANopen total of 5 and on short images should continue to hold unchanged. It is worth breaking one width by hand in each direction, once, to confirm that the matching assert stops the build.

@@ -3,7 +3,9 @@
  * and a reader each move one position through the image, so the order and width of the calls are
  * the layout itself. Both directions must therefore name the same fields in the same order, and a
  * change to one needs the same change in the other. The CANopen block total is derived again in
- * both directions.
+ * both directions. The build runs both directions against kSwappedFields and kBusTableBytes, so a
+ * call that moves or resizes a multi-byte field stops it. Two neighbouring fields of equal width
+ * that change places are not noticed and still need the care described above.
  */
 #include "records/BusTabelle.h"
 
@@ -73,7 +75,57 @@
   std::size_t pos_ = 0;
 };
 
-void writeBlock(ImageWriter& w, const BusBlock& b) {
+// Takes the place of ImageWriter and ImageReader at compile time. It offers the calls of both but
+// moves no data: it advances the position and compares each multi-byte field with the next entry
+// of kSwappedFields.
+class LayoutCheck {
+ public:
+  // The calls of ImageWriter.
+  constexpr void u8(std::uint8_t) { pos_ += 1; }
+  constexpr void i8(std::int8_t) { pos_ += 1; }
+  constexpr void u16(std::uint16_t) { swapped(2); }
+  constexpr void u32(std::uint32_t) { swapped(4); }
+  // The calls of ImageReader. Only the widths matter here, so every value read is zero.
+  constexpr std::uint8_t u8() {
+    pos_ += 1;
+    return 0;
+  }
+  constexpr std::int8_t i8() {
+    pos_ += 1;
+    return 0;
+  }
+  constexpr std::uint16_t u16() {
+    swapped(2);
+    return 0;
+  }
+  constexpr std::uint32_t u32() {
+    swapped(4);
+    return 0;
+  }
+  // Serves both directions, because a pointer to writable bytes converts to this one.
+  constexpr void bytes(const void*, std::size_t n) { pos_ += n; }
+
+  // To be asked after the last call: no field was misplaced, none is missing, and the table is full.
+  constexpr bool passed() const {
+    return matches_ && next_ == kSwappedFields.size() && pos_ == kBusTableBytes;
+  }
+
+ private:
+  constexpr void swapped(std::size_t width) {
+    // The bound comes first, so a surplus field fails the check instead of indexing past the list.
+    matches_ = matches_ && next_ < kSwappedFields.size() && kSwappedFields[next_].offset == pos_ &&
+               kSwappedFields[next_].width == width;
+    ++next_;
+    pos_ += width;
+  }
+
+  bool matches_ = true;
+  std::size_t next_ = 0;
+  std::size_t pos_ = 0;
+};
+
+template <class Writer>
+constexpr void writeBlock(Writer& w, const BusBlock& b) {
   w.u8(b.transmissionType);
   w.u8(b.receiveMarker);
   w.u8(b.dataLength);
@@ -94,7 +146,8 @@
 }
 
 // Mirrors writeBlock call for call; one differing width would shift every later field.
-void readBlock(ImageReader& r, BusBlock& b) {
+template <class Reader>
+constexpr void readBlock(Reader& r, BusBlock& b) {
   b.transmissionType = r.u8();
   b.receiveMarker = r.u8();
   b.dataLength = r.u8();
@@ -114,16 +167,14 @@
 
 // For CANopen the total follows from the two counts in use, so 2 receive and 3 transmit blocks
 // give 5. Other bus types keep the stored value.
-std::uint8_t canBlockTotal(const BusTabelle& t) {
+constexpr std::uint8_t canBlockTotal(const BusTabelle& t) {
   if (t.busType != kBusCanOpen) return t.canBlockTotal;
   return static_cast<std::uint8_t>(t.rxBlocksInUse + t.txBlocksInUse);
 }
 
-}  // namespace
-
-BusImage ToControllerImage(const BusTabelle& t) {
-  BusImage image{};
-  ImageWriter w(image);
+// A template, so that the build can run the same calls with LayoutCheck.
+template <class Writer>
+constexpr void writeTable(Writer& w, const BusTabelle& t) {
   w.u32(t.headerLength);
   w.u16(t.formatCode);
   w.u8(t.busType);
@@ -142,20 +193,11 @@
   w.bytes(t.texts, sizeof t.texts);
   w.bytes(t.rxLists, sizeof t.rxLists);
   w.bytes(t.txLists, sizeof t.txLists);
-  return image;
-}
-
-BusTabelle FromControllerImage(std::span<const std::uint8_t> image, bool* complete) {
-  BusTabelle t;
-  // The size is tested first, so a short image is never indexed. Four leading 0xFF bytes, a header
-  // length of 0xFFFFFFFF, count as no table. Bytes beyond the table size are ignored.
-  const bool whole = image.size() >= kBusTableBytes &&
-                     !(image[0] == 0xFF && image[1] == 0xFF && image[2] == 0xFF && image[3] == 0xFF);
-  // Lets the caller tell a default table from one that was read; null is allowed if that does not
-  // matter.
-  if (complete != nullptr) *complete = whole;
-  if (!whole) return t;
-  ImageReader r(image);
+}
+
+// Mirrors writeTable call for call.
+template <class Reader>
+constexpr void readTable(Reader& r, BusTabelle& t) {
   t.headerLength = r.u32();
   t.formatCode = r.u16();
   t.busType = r.u8();
@@ -174,6 +216,43 @@
   r.bytes(t.texts, sizeof t.texts);
   r.bytes(t.rxLists, sizeof t.rxLists);
   r.bytes(t.txLists, sizeof t.txLists);
+}
+
+// Each runs one direction against the declared layout; the values in the table do not matter.
+constexpr bool writesDeclaredLayout() {
+  LayoutCheck check;
+  writeTable(check, BusTabelle{});
+  return check.passed();
+}
+
+constexpr bool readsDeclaredLayout() {
+  LayoutCheck check;
+  BusTabelle t;
+  readTable(check, t);
+  return check.passed();
+}
+
+}  // namespace
+
+BusImage ToControllerImage(const BusTabelle& t) {
+  BusImage image{};
+  ImageWriter w(image);
+  writeTable(w, t);
+  return image;
+}
+
+BusTabelle FromControllerImage(std::span<const std::uint8_t> image, bool* complete) {
+  BusTabelle t;
+  // The size is tested first, so a short image is never indexed. Four leading 0xFF bytes, a header
+  // length of 0xFFFFFFFF, count as no table. Bytes beyond the table size are ignored.
+  const bool whole = image.size() >= kBusTableBytes &&
+                     !(image[0] == 0xFF && image[1] == 0xFF && image[2] == 0xFF && image[3] == 0xFF);
+  // Lets the caller tell a default table from one that was read; null is allowed if that does not
+  // matter.
+  if (complete != nullptr) *complete = whole;
+  if (!whole) return t;
+  ImageReader r(image);
+  readTable(r, t);
   // Replaces the total just read, and has to wait until the bus type and both counts are filled
   // in.
   t.canBlockTotal = canBlockTotal(t);
@@ -187,4 +266,9 @@
 static_assert(kEntriesAt + kBusEntries * kEntryBytes == kBlockBytes);
 static_assert(6 * kBusTextChars + 2 * kBusBlocks * kBusListChars == kBusTextBytes);
 
+// The sizes above say nothing about the calls themselves. These two fail when a direction puts a
+// multi-byte field elsewhere than kSwappedFields declares it, or does not end with the table.
+static_assert(writesDeclaredLayout());
+static_assert(readsDeclaredLayout());
+
 }  // namespace fieldbus
